The check on what exports clean up is too narrow. It plants a single leftover of a killed export and one user file with a similar name, and it looks only at the folder the export writes to. A clean-up that stops after the first leftover, matches names loosely or reaches into neighbouring folders would pass, and so would an export that leaves its own hidden file behind. For each export, please cover several leftovers at once, more near-miss user files, leftovers in the folders above, below and beside the destination, and the export's own hidden file. Wrong deletions there would cost users their files.

The present test plants exactly one file that a killed export could have left, named ".ulv-" plus a random UUID plus ".tmp", and one user file called ".ulv-notas.tmp". After the export runs, it checks that the first is gone, that the second still reads "a medias", and that the store has no error. That proves the clean-up happens at all, but it says little about how far the clean-up goes in either direction.

The first weakness is the count. A folder where several exports were killed holds several hidden files, and the check on the single name in leftover cannot tell a clean-up that empties the folder of them from one that stops after its first success. With three planted files, a clean-up that stops early leaves two behind. I want the check to show those two names, so I compare a list of names with an empty vector instead of asking whether one path exists.

The second weakness is the set of look-alikes. In ".ulv-notas.tmp" only the middle part is wrong, and it is wrong from its first character. Take a user file called ".ulv-0F8B6C1E-2A4D-4E7B-9C35-7D1A2B3C4D5E-notas.tmp". A clean-up that reads 36 characters after the prefix and ignores the rest would delete it, and the present lines would still pass, because "notas" never parses as a UUID. Under the new lines that file is planted, the clean-up removes it, and reading it back no longer gives "a medias", so the loop over the user's files fails and names it.

I add two more names on the same principle: one with the right prefix and UUID but ending in ".jpg", and one ending in ".tmp" whose name lacks the leading dot. Together with ".ulv-notas.tmp", each breaks the pattern in one part only, so a failure points at the part that is matched too loosely. I use one UUID for the three names that need one, since their prefixes and endings already keep them distinct.

The third gap is the export's own hidden file. The exports prepare their file in the destination's folder under a hidden name before it takes the name the user chose, and the present check would not notice one that stays there after a successful run, because its UUID is not the one in leftover. Listing every entry of that form covers both cases with one comparison: the list is empty only when the planted files are gone and the export leaves none of its own.

That listing needs a helper. test::namesIn already returns the sorted names of a folder's entries, and Uuid::fromString accepts exactly the 36-character hyphenated text, so leftoversIn keeps a name when it has the prefix, the ending and a parsable UUID in between. The two fixed parts cannot overlap, because the prefix ends in a hyphen and the ending has none, so the substr length never wraps around. For ".ulv-notas.tmp" the middle is "notas", fromString returns an empty optional, and the name is not listed.

A check against an empty list can pass for the wrong reason if the helper finds nothing at all. For that reason I assert that it lists 3 names right after planting, before the export runs. It is an ASSERT_EQ because the later comparison means nothing when this one fails, and a return from the test body is harmless at that point.

The fourth gap is the scope. Nothing in the present lines would catch a clean-up that walks into subfolders or looks at the parent folder. I put this in a test of its own, because it asks a different question and its failure should carry its own name. It plants aged leftovers directly in the temporary folder that holds the destination, in a "2023" folder inside the destination, and in an "Otras" folder beside it. test::writeFile creates missing folders, so no extra set-up is needed.

These files carry real leftover names, since a near miss would survive even a recursive clean-up and prove nothing. One more leftover sits in the destination itself and must disappear, so the test cannot pass merely because no clean-up ran. With a recursive clean-up, the present lines pass, because their only leftover is removed as expected, while the new test fails on the file under "2023".

I considered adding the extra folders and names as more entries in the parameter list. The parameters describe which export runs, though, and the questions here are the same for all of them. Keeping them in the TEST_P bodies means that every listed export answers each one, and a new export that joins the list does so without further work.

I deliberately leave two neighbouring questions out. A leftover made a moment ago, or one that another process still holds, should probably stay, but the age limit and the way a file is held are decided in the clean-up itself, and I would have to check them there before pinning either. The names I plant depend only on the form the opening comment describes, and writeAged gives every planted file the same age as before.

The opening comment also has to grow, because it states what the tests establish. It now says that no export looks for leftovers above, below or beside its folder and that none leaves a hidden file of its own. Beyond that, I include the string and vector headers that the helpers rely on. The existing checks on the written file and on the store's error stay as they are, and the new test repeats them so that an export that fails early is not taken for one that behaves well.

@@ -1,7 +1,8 @@
 // Every export removes, in the folder it writes to, what a killed export left there while its file
 // waited for its name (a hidden ".ulv-<UUID>.tmp" an hour old, held by no one), and leaves the
 // user's own files of a like name alone: the book's PDF, the restored copy, the detail's JPEG copy,
-// the organisation's copy and the studio's batch alike.
+// the organisation's copy and the studio's batch alike. None of them looks for leftovers above, below
+// or beside that folder, and none leaves a hidden file of its own there once it has ended.
 
 #include "ChosenCopyPlace.h"
 #include "ViewTestSupport.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -69,6 +72,27 @@
 class EveryExport : public testing::TestWithParam<ExportCase>
 {};
 
+// The name an export's file has while it waits for its own; another one at each call.
+std::string leftoverName()
+{
+    return ".ulv-" + Uuid::random().toString() + ".tmp";
+}
+
+// The folder's entries with a name of that form, whichever export made them.
+std::vector<std::string> leftoversIn(const std::filesystem::path& folder)
+{
+    const std::string prefix = ".ulv-";
+    const std::string suffix = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& name : test::namesIn(folder)) {
+        if (name.starts_with(prefix) && name.ends_with(suffix) &&
+            Uuid::fromString(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // Made an hour ago and held by no one.
 void writeAged(const std::filesystem::path& file)
 {
@@ -82,20 +106,57 @@
 TEST_P(EveryExport, RemovesWhatAKilledExportLeftInItsFolder)
 {
     ExportEnvironment environment;
-    const std::string leftover = ".ulv-" + Uuid::random().toString() + ".tmp";
-    writeAged(environment.folder / leftover);
-    // Same prefix, suffix, age and content as the leftover: only "notas", which is no UUID, tells
-    // the two apart, so a clean-up that matched on ".ulv-" and ".tmp" alone would fail here.
-    writeAged(environment.folder / ".ulv-notas.tmp");
+    // Several, so a clean-up that stopped after the first would fail here.
+    for (int i = 0; i < 3; ++i) {
+        writeAged(environment.folder / leftoverName());
+    }
+    // The empty list expected below means something only if the planted files are listed now.
+    ASSERT_EQ(leftoversIn(environment.folder).size(), 3u);
+    // Same age and content as the leftovers, and each name wrong in one part only: no UUID, more
+    // than a UUID, another ending, not hidden. A clean-up that skipped one of these would fail here.
+    const std::string id = Uuid::random().toString();
+    const std::vector<std::string> ownFiles{".ulv-notas.tmp", ".ulv-" + id + "-notas.tmp",
+                                            ".ulv-" + id + ".jpg", "ulv-" + id + ".tmp"};
+    for (const std::string& name : ownFiles) {
+        writeAged(environment.folder / name);
+    }
 
     const std::string written = GetParam().run(environment);
 
     // Shows that the export got as far as placing its file, which some of the cases do not check
     // themselves.
     EXPECT_TRUE(std::filesystem::is_regular_file(environment.folder / written)) << written;
-    EXPECT_FALSE(std::filesystem::exists(environment.folder / leftover));
+    // Neither the planted files nor a hidden one of this export's own.
+    EXPECT_EQ(leftoversIn(environment.folder), std::vector<std::string>{});
     // Comparing the text catches a file emptied or written over as well as one removed.
-    EXPECT_EQ(test::readFile(environment.folder / ".ulv-notas.tmp"), "a medias");
+    for (const std::string& name : ownFiles) {
+        EXPECT_EQ(test::readFile(environment.folder / name), "a medias") << name;
+    }
+    EXPECT_EQ(environment.store->error(), std::nullopt);
+}
+
+TEST_P(EveryExport, LeavesTheLeftoversOfOtherFolders)
+{
+    ExportEnvironment environment;
+    // Above, below and beside the folder the export writes to.
+    const std::vector<std::filesystem::path> elsewhere{
+        environment.fixture.dir / leftoverName(),
+        environment.folder / "2023" / leftoverName(),
+        environment.fixture.dir / "Otras" / leftoverName(),
+    };
+    for (const std::filesystem::path& file : elsewhere) {
+        writeAged(file);
+    }
+    // Its removal shows that the clean-up ran, and so could have gone too far.
+    writeAged(environment.folder / leftoverName());
+
+    const std::string written = GetParam().run(environment);
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(environment.folder / written)) << written;
+    EXPECT_EQ(leftoversIn(environment.folder), std::vector<std::string>{});
+    for (const std::filesystem::path& file : elsewhere) {
+        EXPECT_EQ(test::readFile(file), "a medias") << file.string();
+    }
     EXPECT_EQ(environment.store->error(), std::nullopt);
 }
 
